In an editable combobox whose list has check boxes, the checks do not survive reopening. With "Red" and "Blue" checked the field reads "Red, Blue", yet the next opening compares that whole text with single entries, finds none and shows the list unchecked, so one further check throws away the earlier choice. Opening should show as checked the entries whose texts the field names. When choosing leaves the field's text alone, opening should leave the checks and the focused entry as they are. Cancelling an editable check list should leave its checks in agreement with the field.

The trouble starts in the part of `drop_open` that makes the list follow the field. It removes the `Selected` flag from each entry, sets `focus_index` to -1 and asks `entry_matching_text` for one match. That suits a list where one entry is the choice. A list with `ListFlag::CheckBoxes` uses the same `Selected` flag for its checks, so the loop wipes the user's whole choice, and a single match cannot bring it back.

The field does hold that choice. `choice_take` walks the entries in list order and joins the display texts of the selected ones with ", ". So the information is written in one direction and never read in the other, and the natural repair is to teach the opening to read the same format.

Take the entries "Red", "Green" and "Blue" at indices 0, 1 and 2, with the first and last checked, so the field reads "Red, Blue". Today the opening clears both flags and looks for an entry that matches "Red, Blue" as a whole. There is none, so the list appears with nothing checked and `focus_index` at -1. If the user then checks "Green", the join sees one selected entry and the text becomes "Green".

With the new code the same text is split at ", " into two parts. The lookup tries "Red, Blue" first and fails, then tries "Red" and gets 0, then "Blue" and gets 2. Both entries are flagged, `focus_index` becomes 0 because that is the first checked entry in list order, and checking "Green" afterwards joins to "Red, Green, Blue".

Splitting naively would break entries whose own text holds the separator. With entries "Smith, John" and "Red", the text "Smith, John, Red" has three parts but names two entries. I therefore try the longest run of parts from the current position and shorten it one part at a time until an entry matches. Here the full text fails, "Smith, John" matches, and the search goes on at "Red". If an entry and a combination of other entries read exactly the same, the single entry wins, because nothing in the text can tell them apart.

A run that matches no entry even when shortened to one part is skipped, and the search resumes at the next part. "Red, Mauve, Blue" thus still checks "Red" and "Blue". Empty parts are never looked up, so an empty field checks nothing, even if the list happens to contain an entry with an empty text.

For the lookups I use `index_of_text` and `index_of_text_wide` on the list, chosen by `is_wide()`, instead of a comparison of my own. They are the list's own text searches, so its rules on case probably carry over to each part without extra work. The cost is that two entries with identical texts resolve to the same index, so of two such checks one comes back. I accept that, since the text cannot say which of the two it means.

`match_kind` needs a thought. When it is 1, a combobox matches the number in its text against the entries' values. The join in `choice_take` tests for check boxes before it looks at `match_kind`, so a check list writes display texts in either case. Reading it back by number would take only one value from the text, so check lists are now matched by text whatever `match_kind` says.

With `ComboFlag::KeepEditText` choosing an entry leaves the edit text alone, so that text says nothing about the checks. Parsing it would only wipe them. In that case the opening now leaves both the flags and the focus untouched. The branch for `EditsEntry` comes earlier and stays as it is, as does a pick-only combobox, which does not enter this matching at all.

Cancelling is the other half. `drop_cancel` puts the focus back with `focus_set(focus_at_open, 0, ListFocusFlag::None)`. The list has a separate `KeepSelection` flag for leaving the selection alone, so with `None` the call probably reduces the selection to the entry that gets the focus. Until now an editable check list mostly opened with no focus and escaped this. Once it opens with the focus on its first checked entry, every cancel would go through that call, so fixing the opening alone would move the loss to the closing.

The obvious alternative is to remember the checks at opening and put them back on cancel. But a check list stays open after `choice_take`, and each taken check has already gone into the text. If the list opened with "Red, Blue" and the user added "Green", the field reads "Red, Green, Blue", and restoring the old set would leave the field and the list disagreeing. Reading the checks from the text gives all three entries, keeps what was taken and drops a check that never reached the field. It also needs no new member in the class.

So on cancel an editable check list first takes its checks from the text, unless `KeepEditText` or `EditsEntry` means the text is not the joined one. Then the focus goes back with `KeepSelection`, which I use for every list with check boxes, so a pick-only one keeps its checks as well. Lists without check boxes still pass `None` and still clear their selection when there is no entry to return to.

The separator now has two users, the join and the split, so it belongs in one place, once per character type. I also move the join next to the split, so whoever changes one sees the other. The joined text itself does not change. Splitting strictly at comma and blank means that a hand-typed "Red,Blue" is not recognised, which I prefer to trimming, because trimming would miss entries whose texts begin or end with a blank. The repeated shortening takes at most n(n+1)/2 lookups for n parts, which is fine for something done once per opening or cancel.

Tests should check "Red" and "Blue", take the choice, open, and expect flags on 0 and 2 with the focus on 0. Others should cover the "Smith, John" entry, an unknown part between two known ones, an empty field, and a `KeepEditText` box whose checks outlast an opening. For cancelling, a check taken while the list is open should remain, and one flagged but never taken should go. A plain editable combobox should still select its single matching entry.

@@ -2,8 +2,11 @@
 // within the monitor's work area (below the field, or above it when the
 // work area ends below and there is more room above), closing and
 // cancelling it, the drop button, choosing entries into the edit part, the
-// history's saved list and "Clear List".
+// history's saved list and "Clear List". In an editable combobox with a
+// check list the edit part's text says which entries are checked.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/control/tw_control_notices.h"
 #include "controls/editbox/tw_combobox.h"
@@ -20,6 +23,83 @@
 constexpr uint32_t kComboTickOpen = 4;
 // The command drop_close sends to the window once the list is gone.
 constexpr int32_t kComboListClosed = 11550;
+// What stands between the checked entries' texts in the edit part. checked_texts_join writes it and
+// checks_set_from_text splits at it, so both forms must stay the same text.
+constexpr char kCheckSeparator[] = ", ";
+constexpr char16_t kCheckSeparatorWide[] = u", ";
+
+// The checked entries' texts in list order, as UTF-16: "Red" and "Blue" give "Red, Blue", and none
+// checked gives an empty text.
+String checked_texts_join(const Listbox& list) {
+  String joined;
+  for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i) {
+    if (!list.entries[i].flags.has(ListEntryFlag::Selected)) continue;
+    if (!joined.is_empty()) joined.append_wide(kCheckSeparatorWide);
+    joined.append_string(list.display_text_get(i));
+  }
+  return joined;
+}
+
+// The indices of the entries a joined text names, in the order of the text. find answers the index
+// of the entry with a given text, or a negative number. An entry's own text may hold the separator,
+// so the longest run of parts that is an entry wins: with the entries "Smith, John" and "Red" the
+// text "Smith, John, Red" names both. A part that belongs to no entry is passed over.
+template <typename Char, typename Find>
+std::vector<int32_t> joined_texts_find(const std::basic_string<Char>& joined,
+                                       const std::basic_string<Char>& separator, Find find) {
+  // Where each part begins. One more element closes the list as if a separator ended the text, so
+  // a part always ends one separator before the next element.
+  std::vector<size_t> starts{0};
+  for (size_t at = joined.find(separator); at != std::basic_string<Char>::npos;
+       at = joined.find(separator, at + separator.size())) {
+    starts.push_back(at + separator.size());
+  }
+  const size_t parts = starts.size();
+  starts.push_back(joined.size() + separator.size());
+
+  std::vector<int32_t> found;
+  size_t first = 0;
+  while (first < parts) {
+    int32_t index = -1;
+    size_t end = parts;  // one past the last part of the run
+    for (; end > first; --end) {
+      const size_t length = starts[end] - separator.size() - starts[first];
+      // An empty text names nothing, even if the list has an entry without a text.
+      if (length > 0) index = find(joined.substr(starts[first], length));
+      if (index >= 0) break;
+    }
+    if (index >= 0) {
+      found.push_back(index);
+      first = end;
+    } else {
+      ++first;
+    }
+  }
+  return found;
+}
+
+// Checks the entries the edit part's text names and unchecks the others. Answers the first checked
+// entry in list order, or -1 with none; the list's focus is left to the caller.
+int32_t checks_set_from_text(Listbox& list, const String& text, bool wide) {
+  std::vector<int32_t> named;
+  if (wide) {
+    const char16_t* units = text.w_str();
+    named = joined_texts_find<char16_t>(
+        units ? units : u"", kCheckSeparatorWide,
+        [&list](const std::u16string& part) { return list.index_of_text_wide(part.c_str()); });
+  } else {
+    named = joined_texts_find<char>(
+        text.c_str(), kCheckSeparator,
+        [&list](const std::string& part) { return list.index_of_text(part.c_str()); });
+  }
+  for (ListboxEntry& e : list.entries) e.flags.remove(ListEntryFlag::Selected);
+  int32_t first = -1;
+  for (const int32_t index : named) {
+    list.entries[index].flags.add(ListEntryFlag::Selected);
+    if (first < 0 || index < first) first = index;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -134,6 +214,13 @@
           e->text_wide.free();
         }
       }
+    } else if (list.list_flags.has(ListFlag::CheckBoxes)) {
+      // The field names any number of entries here, so the checks are read back from it and the
+      // focus goes to the first. When choosing leaves the text alone, the text says nothing about
+      // the checks, and they stay as they are.
+      if (!combo_flags.has(ComboFlag::KeepEditText)) {
+        list.focus_index = checks_set_from_text(list, text, is_wide());
+      }
     } else {
       // Otherwise the list follows the field: the old selection goes and the entry matching the
       // text, if there is one, takes its place.
@@ -186,7 +273,8 @@
 
 void Combobox::drop_toggle() {
   if (list.is_displayed()) {
-    // A second press on the button gives up the choice, it does not take it.
+    // A second press on the button gives up the choice, it does not take it. Checks that are
+    // already in the edit part's text were taken before and stay.
     drop_cancel();
   } else {
     drop_open();
@@ -239,12 +327,21 @@
   ControlRef self(this);
   drop_close();
   if (!self.alive()) return;
+  const bool check_list = list.list_flags.has(ListFlag::CheckBoxes);
+  // A check list stays open while choice_take carries its checks into the edit part, so the text,
+  // not the state at opening, is the choice that stands. Checks that never reached the text go. A
+  // field that does not hold the joined texts leaves the checks alone.
+  if (check_list && !is_pick_only() && !combo_flags.has(ComboFlag::KeepEditText) &&
+      !combo_flags.has(ComboFlag::EditsEntry)) {
+    checks_set_from_text(list, text, is_wide());
+  }
   // Puts the focus back where it was at opening, unless that index is no longer valid. Starting
-  // from -1 makes focus_set act from a list without focus.
+  // from -1 makes focus_set act from a list without focus. On a check list only the focus moves;
+  // the selection is the checks.
   if (focus_at_open >= 0 && !list.index_invalid(focus_at_open)) {
     list.focus_index = -1;
-    list.focus_set(focus_at_open, 0, ListFocusFlag::None);
-  } else if (!list.list_flags.has(ListFlag::CheckBoxes)) {
+    list.focus_set(focus_at_open, 0, check_list ? ListFocusFlag::KeepSelection : ListFocusFlag::None);
+  } else if (!check_list) {
     for (ListboxEntry& e : list.entries) e.flags.remove(ListEntryFlag::Selected);
     list.focus_index = -1;
   }
@@ -387,13 +484,8 @@
     bool wide_chosen = true;
     const ListboxEntry* e = list.entry_at(list.focus_index);
     if (list.list_flags.has(ListFlag::CheckBoxes)) {
-      // The checked entries are joined in list order: "Red" and "Blue" give "Red, Blue", and none
-      // checked gives an empty text.
-      for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i) {
-        if (!list.entries[i].flags.has(ListEntryFlag::Selected)) continue;
-        if (!chosen.is_empty()) chosen.append_wide(u", ");
-        chosen.append_string(list.display_text_get(i));
-      }
+      // The form checks_set_from_text reads back at the next opening.
+      chosen = checked_texts_join(list);
     } else if (e) {
       if (match_kind == 1) {
         // The first number in the entry's text.
@@ -429,7 +521,8 @@
     }
     if (!self.alive()) return;
   }
-  // A list with check boxes stays open for further checks.
+  // A list with check boxes stays open for further checks. In an editable combobox the text set
+  // above is what drop_cancel and the next drop_open take the checks from.
   if (!list.list_flags.has(ListFlag::CheckBoxes)) drop_close();
   if (!self.alive()) return;
   invalidate();
